Every add, update and erase of a transient finds its drawable by comparing pointers one after another through the whole list of shown transients, so showing many previews or highlights at once costs time that grows with the square of their number. PlvTransientRecords also sorts the full list again on each call, although the drawing order of a transient is settled when it is added. Please make these operations scale to large numbers of transients. The drawing order, the return values, the viewport handling and the contents of the records must stay as they are today.

The registry keeps its entries in a std::vector in the order in which they were added. Registry::find runs std::find_if over that vector and compares e.record.drawable with the pointer it is given. A lookup that fails reads every entry, and a lookup that succeeds reads every entry up to the match.

The failing lookup is the normal case for addTransient. It calls find first, because one drawable may have only one entry, and for a new drawable the answer comes only after the whole vector has been read. Adding 1000 different drawables to an empty registry therefore makes 0 + 1 + ... + 999 pointer comparisons, which is 499,500. The clone made by draw probably dominates for small numbers, but the comparisons grow quadratically while the clones grow linearly.

Updating and erasing have the same cost at their start, and erasing has another one after it. r.entries.erase(it) on a vector moves every later Entry down by one place, and each Entry carries a whole PlvTransientRecord with its colour strings, its shared pointer and its viewport vector. The jig calls updateTransient for the object it shows, so a drag over a drawing with many fills pays for the search again and again.

Reading has a different problem. PlvTransientRecords copies the vector under the lock, runs std::stable_sort on the copy by mode, sub-mode and sequence, and then moves the records into a second vector. None of those three keys changes while an entry lives: the mode and the sub-mode are set in addTransient, and the sequence number is given once. The same order is thus computed anew for each picture, since the drawing's picture is painted from this function.

Both problems come from the container, so I replace the container instead of adding something beside it. The entries move into a std::map whose key is a small struct, DrawingOrder, with the mode, the sub-mode and the sequence number. Its operator< compares the three in that order through std::tie, which is exactly what the lambda given to stable_sort does now. Walking the map from begin to end is then the drawing order.

The map alone does not help a search by pointer, because the caller of updateTransient or eraseTransient has no key to offer. I therefore add an std::unordered_map from the drawable's pointer to the entry's iterator. This is safe because iterators of std::map stay valid until their own element is erased, whatever else is inserted or removed. With the present vector an index by iterator would not work, since a push_back may reallocate and an erase shifts the rest.

I considered two smaller changes. Keeping the vector and inserting each entry at its sorted place would remove the sort, but lookups would remain linear and every insertion before the end would move records. Keeping the vector and adding an index of positions would speed up lookups, but each erase would have to correct the positions of all later entries. The two maps cost more memory per entry, which is small beside a cloned entity.

The two containers must always agree, so I do not want each method to handle both by itself. Registry gets an add and an erase that touch both, and eraseTransient calls r.erase(it) in its two removing branches. PlvClearTransients is the one other place that removes entries, and it has to clear both containers. If it cleared only the entries, the index would hold dangling iterators, and the next lookup of a drawable shown before would return one of them.

The order of the steps in add matters when memory runs out. I first place the pointer in the index with entries.end() as its value, then insert the entry, and finally store the real iterator. If the second insertion throws, the index holds a pointer that maps to entries.end(), which find returns for an unknown drawable anyway. A later add of the same drawable finds that slot and fills it. The opposite order could leave an entry that is drawn but can never be found or erased.

find keeps its contract: it returns an iterator into entries, or entries.end() for a drawable that is not there. Code that compares its result with r.entries.end() therefore needs no change. A null pointer is never added, so looking it up gives entries.end() as well. What does change is the way to the record, which is now it->second instead of it->record, and updateTransient and eraseTransient follow that.

eraseTransients also reads the entire list today to collect the drawables with the given mode and sub-mode. In the map those entries stand next to each other, so I start at lower_bound with the sequence number 0, which lies before the first number given out, 1, and stop at the first entry of another group. The victims come out in the order of adding, as they do now. They still have to be collected before anything is erased, because eraseTransient takes the mutex itself and removes entries from the container being walked.

As an example, take A added with kAcGiMain, B with kAcGiHighlight and C with kAcGiMain, all with sub-mode 0, so their sequence numbers are 1, 2 and 3. Under the present code the vector holds A, B, C, and PlvTransientRecords sorts its copy into A, C, B. Under the new code the map already holds A, C, B, and the function copies it from front to back. Erasing mode kAcGiMain with sub-mode 0 reads all three entries now, whereas the new loop reads A and C and stops at B.

Viewport handling needs no new rule, because the logic works on a reference to the viewports of the record that was found. For a drawable shown in 2, 3 and 5 and erased from 3, the record keeps 2 and 5 in both versions, and its key does not change, so it keeps its place. The copies returned by PlvTransientRecords still share the drawn entity with the live record. A later updateTransient resets the live pointer to a new clone and leaves the copy alone. The function now holds the lock until it has built its result, but it copies each record once under the lock, as before, and no longer sorts.

Tests should pin down the results, since speed is a poor thing to assert. Useful cases are mixed modes and sub-modes added out of order and read back in drawing order, and an update that leaves the position unchanged. A drawable that is erased and added again should come last within its group. The most valuable case is to clear the registry, add the same drawable again and then update and erase it, because that fails if the index is not cleared together with the entries. eraseTransients should also be checked with neighbouring sub-modes, so that the walk neither misses the first entry of the group nor runs into the next one.

@@ -8,30 +8,63 @@
 #include "editor/transients.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <tuple>
+#include <unordered_map>
 
 namespace {
 
-// The sequence number stays with the entry for its whole life, so an update does not change its
-// place in the drawing order.
-struct Entry {
-    PlvTransientRecord record;
-    unsigned long sequence = 0;
+// The place of an entry in the drawing order: by mode, then sub-mode, then the order of adding.
+// All three stay with the entry for its whole life, so an update does not change its place.
+struct DrawingOrder {
+    AcGiTransientDrawingMode mode;
+    int subDrawingMode;
+    // Unique within the registry, so no two entries have the same place.
+    unsigned long sequence;
+
+    bool operator<(const DrawingOrder& o) const
+    {
+        return std::tie(mode, subDrawingMode, sequence) <
+               std::tie(o.mode, o.subDrawingMode, o.sequence);
+    }
 };
 
+// The methods leave locking to the caller, who must hold the mutex. Entries are added and erased
+// through them, because both containers have to change together.
 struct Registry {
+    using Entries = std::map<DrawingOrder, PlvTransientRecord>;
+
     // Not recursive: a second lock from the same thread would hang or worse, which is why
     // eraseTransients lets go of it before calling eraseTransient.
     std::mutex mutex;
-    std::vector<Entry> entries;
+    Entries entries;
+    // Finds an entry by the identity of its drawable. Iterators of a std::map stay good until
+    // their own element is erased, so they can be kept here.
+    std::unordered_map<const AcGiDrawable*, Entries::iterator> positions;
     unsigned long nextSequence = 1;
 
-    // Linear search by pointer identity. The caller must hold the mutex, and the iterator is good
-    // only until the entries next change.
-    std::vector<Entry>::iterator find(const AcGiDrawable* drawable)
-    {
-        return std::find_if(entries.begin(), entries.end(),
-                            [&](const Entry& e) { return e.record.drawable == drawable; });
+    // entries.end() for a drawable that is not shown.
+    Entries::iterator find(const AcGiDrawable* drawable)
+    {
+        auto at = positions.find(drawable);
+        return at == positions.end() ? entries.end() : at->second;
+    }
+
+    // The drawable must not have an entry yet.
+    void add(PlvTransientRecord record)
+    {
+        // The position comes first: should the second insertion throw, it says entries.end(), which
+        // find answers for an unknown drawable anyway.
+        auto at = positions.emplace(record.drawable, entries.end()).first;
+        const DrawingOrder order{record.mode, record.subDrawingMode, nextSequence++};
+        at->second = entries.emplace(order, std::move(record)).first;
+    }
+
+    void erase(Entries::iterator it)
+    {
+        positions.erase(it->second.drawable);
+        entries.erase(it);
     }
 };
 
@@ -83,14 +116,13 @@
     // One entry per drawable: a second add is refused even for other viewports or another mode.
     if (r.find(pDrawable) != r.entries.end())
         return false;
-    Entry entry;
-    entry.record.drawable = pDrawable;
-    entry.record.mode = mode;
-    entry.record.subDrawingMode = subDrawingMode;
-    entry.record.viewports = toVector(viewportNumbers);
-    entry.sequence = r.nextSequence++;
-    draw(entry.record, pDrawable);
-    r.entries.push_back(std::move(entry));
+    PlvTransientRecord record;
+    record.drawable = pDrawable;
+    record.mode = mode;
+    record.subDrawingMode = subDrawingMode;
+    record.viewports = toVector(viewportNumbers);
+    draw(record, pDrawable);
+    r.add(std::move(record));
     return true;
 }
 
@@ -104,10 +136,10 @@
     if (!pDrawable || it == r.entries.end())
         return false;
     const std::vector<int> erased = toVector(viewportNumbers);
-    std::vector<int>& shown = it->record.viewports;
+    std::vector<int>& shown = it->second.viewports;
     if (erased.empty() || shown.empty()) {
         // Every viewport goes, or a drawable shown everywhere leaves the screen altogether.
-        r.entries.erase(it);
+        r.erase(it);
         return true;
     }
     // Shown in 2, 3, 5 and erased from 3 leaves 2, 5.
@@ -120,7 +152,7 @@
     // The entry must go here: storing the empty list would mean every viewport and show the
     // drawable everywhere.
     if (left.empty())
-        r.entries.erase(it);
+        r.erase(it);
     else
         shown = left;
     return true;
@@ -130,14 +162,18 @@
                                            const AcArray<int>& viewportNumbers)
 {
     // Collected first because eraseTransient locks the mutex again and removes entries from the
-    // vector being walked.
+    // map being walked.
     std::vector<AcGiDrawable*> victims;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (const Entry& e : r.entries)
-            if (e.record.mode == mode && e.record.subDrawingMode == subDrawingMode)
-                victims.push_back(const_cast<AcGiDrawable*>(e.record.drawable));
+        // The entries of one mode and sub-mode stand together. Sequence numbers start at 1, so the
+        // search for 0 ends at the first of them.
+        for (auto it = r.entries.lower_bound(DrawingOrder{mode, subDrawingMode, 0});
+             it != r.entries.end() && it->first.mode == mode &&
+             it->first.subDrawingMode == subDrawingMode;
+             ++it)
+            victims.push_back(const_cast<AcGiDrawable*>(it->second.drawable));
     }
     bool any = false;
     // The call stands left of the or, so it still runs for the remaining drawables once one has
@@ -156,8 +192,8 @@
     auto it = r.find(pDrawable);
     if (!pDrawable || it == r.entries.end())
         return;
-    draw(it->record, pDrawable);
-    ++it->record.updates;
+    draw(it->second, pDrawable);
+    ++it->second.updates;
 }
 
 AcGiTransientManager* acgiGetTransientManager()
@@ -168,27 +204,15 @@
 
 std::vector<PlvTransientRecord> PlvTransientRecords()
 {
-    // Copied under the lock and sorted outside it. The copies share the drawn entities, and an
-    // update meanwhile gives the live record a new clone without touching these.
-    std::vector<Entry> entries;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        entries = r.entries;
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.record.mode != b.record.mode)
-            return a.record.mode < b.record.mode;
-        if (a.record.subDrawingMode != b.record.subDrawingMode)
-            return a.record.subDrawingMode < b.record.subDrawingMode;
-        // Sequence numbers are unique within the list, so this settles every tie between mode and
-        // sub-mode.
-        return a.sequence < b.sequence;
-    });
+    // Copied under the lock. The copies share the drawn entities, and a later update gives the live
+    // record a new clone without touching these.
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
     std::vector<PlvTransientRecord> out;
-    out.reserve(entries.size());
-    for (Entry& e : entries)
-        out.push_back(std::move(e.record));
+    out.reserve(r.entries.size());
+    // The map runs in drawing order, so nothing is left to sort.
+    for (const auto& entry : r.entries)
+        out.push_back(entry.second);
     return out;
 }
 
@@ -211,5 +235,6 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // The sequence counter runs on, which is harmless to the order as only its growth matters.
+    r.positions.clear();
     r.entries.clear();
 }
